The tether tests check a rope's shape at rest, its first step from rest, the bit-for-bit agreement with the vector arithmetic, and the segments of its drawn line on ropes of 15 points, although a tether takes its point count from the caller. A mistake that shows up at another length could get past these four checks. Run them on very short ropes, starting at two points, and on a rope clearly longer than 15 as well, and check that a one-point tether draws no line. The present 15-point checks must stay as strict as they are. Failures should name the rope length.

Four tests here carry most of what is known about a whole rope: `HangsStraightDownFromTheAnchorAtRest`, `FirstStepAtRestAppliesGravityBeforeDampingExceptAtTheEnd`, the bit-for-bit comparison with `reference_step`, and `OneUnbrokenLineThroughEveryPointShiftedOneToTheLeft`. Each of them builds its rope as a `Tether` with a count of 15. The loop bounds repeat that number as the literals 15 and 14, and the draw test expects `14u` segments.

The count is a constructor argument, and `Tether` promises a straight rope of `count` points, with every point but the anchor advancing on each step. So 15 is only one value out of many. The step treats the last point differently from the interior ones, because gravity comes after damping there. A change in length therefore changes which rule applies to which point, and that is exactly where an index mistake would hide.

The lengths most worth adding are the small ones. With 2 points there is no interior point, so the anchor's neighbour is also the last point. With 3 there is a single interior point whose neighbours are the anchor and the end. With 4 there are two interior points, each next to one end of the rope. I add 40 as a rope well beyond 15, so that something sized or unrolled around 15 would also be exposed. The number 15 stays in the list, so every present expectation still runs.

The first-step test shows the difference well. Under the present lines the only rope has points 1 to 13 moving with `damped(-0.05f)` and point 14 moving with the undamped `-0.05f`, from a height of 30. For a count of 2, the new loop over `i < last` has no iterations because `last` is 1. Point 1 must have the velocity `-0.05f` and the height `sum(95, -0.05f)`, about 94.95. The present lines say nothing about that rope.

For a count of 40, `last` is 39 and its starting height is 100 - 195, which is -95. After one step it must be at about -95.05, with points 1 to 38 carrying the damped value. These starting heights are small whole numbers, so a float holds them exactly. The springs are exactly at rest, and exact equality remains a fair demand at every listed length.

I considered turning these tests into value-parameterized gtest suites. That would split each test into several names and need extra fixture classes, while the file writes such variations as a range-for over a braced list, as the loop over `normalized_anchor` does. One constant array of lengths and a `SCOPED_TRACE` in each loop fits that habit, and a failure still says which rope it came from.

The bit-for-bit test needs more than a loop around its body. It shakes the rope, copies the arrays, steps both sides and compares every point and velocity. I want the same comparison with a different motion for the other lengths, so copying it would leave two versions to keep in step. I move the shaking into `shake` and the side-by-side run into `expect_reference_steps`, which takes the number of steps and a callable giving the anchor for each step.

The existing scenario must not become weaker on the way. It keeps the seed 11, the 300 steps, the same anchor path and both anchor forms. `shake` multiplies each position offset by `reach`, and the old test passes `1.0f`, which leaves every float as it is. The velocity divisors of 10 and 30 are unchanged too. The comparison still covers all 15 positions and velocities after every step.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a mismatch ends the test at once. To keep that, each caller checks `HasFatalFailure()` after the helper and returns, so one wrong bit does not lead to a pile of later messages about ropes that have already diverged.

For the other lengths I choose a gentler run: offsets of at most a quarter unit, a slow drift of the anchor and 200 steps. The spring force grows with the cube of the stretch, so a violent start could in principle throw a rope towards infinity, and comparing infinities or NaNs proves little. The small offsets keep the links near their rest length of 5. The finite check on the last point, which the old test already has, confirms that the run compared real numbers.

Shaking also has a purpose beyond realism. A perfectly straight rope has many components that are exactly zero, and a bitwise comparison distinguishes zero from negative zero, which is not a rule of the rope. Random offsets make those cases very unlikely, so the comparison looks at the arithmetic itself. I keep the anchor plain in the multi-length run, and the normalized anchor stays with the 15-point scenario that was written for it.

On the drawing side, the header describes the rope as one line strip of its points, each shifted by -1 in x. A strip of n points makes n - 1 segments, so 2 points must give 1 segment and 40 points must give 39, where the present test only knows 14. I put the per-segment check into `expect_one_strip` in the fixture, next to `lines_of`, and derive the expected number from `t.count`. For the existing rope that is still 14, and each end is compared with the same shifted point as before.

A one-point tether belongs with the drawing cases as well. The existing test draws an empty `Tether()`, but a single point is a different case: there is a vertex to send and still nothing to join it to. A GL line strip with one vertex forms no primitive, so the capture must come back empty, and `glGetError` must stay clean after all the draws.

What these tests should pin down is that the rules depend on a point's place in the rope and not on the number 15. The array gives 2, 3, 4, 15 and 40 to the shape, the first step, the arithmetic and the drawing alike, and a length added later reaches all four. The comment at the top of the file should mention this coverage, and since `std::int32_t` now types a constant of the file itself, I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // Tether rope: construction, the order of spring, gravity, damping and limit in a step,
-// ownership of its arrays, and the line strip it hands to a Mesa GL context.
+// ownership of its arrays, and the line strip it hands to a Mesa GL context. The shape at
+// rest, the first step, the vector arithmetic and the strip are checked at several lengths.
 #include "render/scene_pass.h"
 #include "sim/tether.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,14 +41,21 @@
 
 bool is_plain_zero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0 && !v.is_normalized; }
 
+// The rope lengths the general rules are checked at: no interior point, one, two (each
+// beside an end of the rope), the 15 of the other tests, and a rope well beyond that.
+constexpr std::int32_t rope_lengths[] = {2, 3, 4, 15, 40};
+
 TEST(Tether, HangsStraightDownFromTheAnchorAtRest) {
-  const Tether t(15, Vector3(10, 100, 20));
-  ASSERT_EQ(t.count, 15);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(t.positions[i].x, 10.0f);
-    EXPECT_EQ(t.positions[i].y, 100.0f - 5.0f * i);
-    EXPECT_EQ(t.positions[i].z, 20.0f);
-    EXPECT_TRUE(is_plain_zero(t.velocities[i])) << i;
+  for (const std::int32_t count : rope_lengths) {
+    SCOPED_TRACE(::testing::Message() << "rope of " << count << " points");
+    const Tether t(count, Vector3(10, 100, 20));
+    ASSERT_EQ(t.count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(t.positions[i].x, 10.0f);
+      EXPECT_EQ(t.positions[i].y, 100.0f - 5.0f * i);
+      EXPECT_EQ(t.positions[i].z, 20.0f);
+      EXPECT_TRUE(is_plain_zero(t.velocities[i])) << i;
+    }
   }
 }
 
@@ -64,17 +73,21 @@
 }
 
 TEST(Tether, FirstStepAtRestAppliesGravityBeforeDampingExceptAtTheEnd) {
-  Tether t(15, Vector3(10, 100, 20));
-  t.step(Vector3(10, 100, 20));
   const float interior = damped(-0.05f);
   EXPECT_NEAR(interior, -0.0495, 1e-8);
-  for (int i = 1; i < 14; ++i) {
-    EXPECT_TRUE(t.velocities[i].x == 0 && t.velocities[i].y == interior && t.velocities[i].z == 0) << i;
-    EXPECT_EQ(t.positions[i].y, sum(100.0f - 5.0f * i, interior)) << i;
-  }
-  EXPECT_EQ(t.velocities[14].y, -0.05f);
-  EXPECT_EQ(t.positions[14].y, sum(30.0, -0.05f));
-  EXPECT_EQ(t.positions[0].y, 100.0f);
+  for (const std::int32_t count : rope_lengths) {
+    SCOPED_TRACE(::testing::Message() << "rope of " << count << " points");
+    Tether t(count, Vector3(10, 100, 20));
+    t.step(Vector3(10, 100, 20));
+    const int last = count - 1;
+    for (int i = 1; i < last; ++i) {
+      EXPECT_TRUE(t.velocities[i].x == 0 && t.velocities[i].y == interior && t.velocities[i].z == 0) << i;
+      EXPECT_EQ(t.positions[i].y, sum(100.0f - 5.0f * i, interior)) << i;
+    }
+    EXPECT_EQ(t.velocities[last].y, -0.05f);
+    EXPECT_EQ(t.positions[last].y, sum(100.0f - 5.0f * last, -0.05f));
+    EXPECT_EQ(t.positions[0].y, 100.0f);
+  }
 }
 
 TEST(Tether, SpringsPullAtSixApartAndPushAtFourFromTheOldPositions) {
@@ -186,30 +199,62 @@
          a.is_normalized == b.is_normalized;
 }
 
+// Moves every point but the anchor by up to `reach` along each axis and gives it a small
+// random velocity.
+void shake(Tether& t, std::mt19937& random, float reach) {
+  std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
+  for (int k = 1; k < t.count; ++k) {
+    t.positions[k] =
+        t.positions[k] + Vector3(reach * jitter(random), reach * jitter(random), reach * jitter(random));
+    t.velocities[k] = Vector3(jitter(random) / 10, jitter(random) / 30, jitter(random) / 10);
+  }
+}
+
+// Steps t beside the reference, both anchored at anchor_at(step), and compares every
+// point and velocity after each step. Stops at the first difference.
+template <class AnchorAt>
+void expect_reference_steps(Tether& t, int steps, AnchorAt anchor_at) {
+  std::vector<Vector3> p(t.positions.get(), t.positions.get() + t.count);
+  std::vector<Vector3> v(t.velocities.get(), t.velocities.get() + t.count);
+  for (int step = 0; step < steps; ++step) {
+    const Vector3 anchor = anchor_at(step);
+    t.step(anchor);
+    reference_step(p, v, anchor);
+    for (int k = 0; k < t.count; ++k) {
+      ASSERT_TRUE(same_bits(t.positions[k], p[k])) << "point " << k << ", step " << step;
+      ASSERT_TRUE(same_bits(t.velocities[k], v[k])) << "velocity " << k << ", step " << step;
+    }
+  }
+}
+
 TEST(Tether, StepsBitForBitAsTheVectorArithmeticForPlainAndNormalizedAnchors) {
   // A swinging rope, far from rest, with a moving anchor; then the same with the anchor
   // handed over in normalized form, which the rope must treat by the vector rules too.
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
   for (const bool normalized_anchor : {false, true}) {
     Tether t(15, Vector3(300, 2000, 400));
-    for (int k = 1; k < 15; ++k) {
-      t.positions[k] = t.positions[k] + Vector3(jitter(random), jitter(random), jitter(random));
-      t.velocities[k] = Vector3(jitter(random) / 10, jitter(random) / 30, jitter(random) / 10);
-    }
-    std::vector<Vector3> p(t.positions.get(), t.positions.get() + 15);
-    std::vector<Vector3> v(t.velocities.get(), t.velocities.get() + 15);
-    for (int step = 0; step < 300; ++step) {
-      Vector3 anchor(300 + 2 * std::sin(step * 0.05f), 2000 + 0.03f * step, 400 - 0.5f * step);
-      if (normalized_anchor) anchor = anchor.normalized();
-      t.step(anchor);
-      reference_step(p, v, anchor);
-      for (int k = 0; k < 15; ++k) {
-        ASSERT_TRUE(same_bits(t.positions[k], p[k])) << "point " << k << ", step " << step;
-        ASSERT_TRUE(same_bits(t.velocities[k], v[k])) << "velocity " << k << ", step " << step;
-      }
-    }
+    shake(t, random, 1.0f);
+    expect_reference_steps(t, 300, [normalized_anchor](int step) {
+      const Vector3 anchor(300 + 2 * std::sin(step * 0.05f), 2000 + 0.03f * step, 400 - 0.5f * step);
+      return normalized_anchor ? anchor.normalized() : anchor;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(std::isfinite(t.positions[14].x) && std::isfinite(t.positions[14].y));
+  }
+}
+
+TEST(Tether, StepsBitForBitAsTheVectorArithmeticAtSeveralLengths) {
+  // Links near their rest length and a slowly drifting anchor keep every rope finite.
+  std::mt19937 random(23);
+  for (const std::int32_t count : rope_lengths) {
+    SCOPED_TRACE(::testing::Message() << "rope of " << count << " points");
+    Tether t(count, Vector3(-40, 250, 60));
+    shake(t, random, 0.25f);
+    expect_reference_steps(t, 200, [](int step) {
+      return Vector3(-40 + 0.05f * step, 250 + 0.03f * step, 60 + std::sin(step * 0.05f));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::isfinite(t.positions[count - 1].x) && std::isfinite(t.positions[count - 1].y));
   }
 }
 
@@ -223,6 +268,18 @@
   std::vector<std::vector<gltest::CapturedVertex>> lines_of(const Tether& t) {
     return capture_->capture(GL_LINES, [&t] { draw_rope(t); });
   }
+  // Draws t, which has a point at least, and expects one strip through all its points:
+  // a segment from each point to the next, starting where the last one ended.
+  void expect_one_strip(const Tether& t) {
+    const auto segments = lines_of(t);
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(t.count) - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      for (std::size_t end = 0; end < 2; ++end) {
+        const Vector3& p = t.positions[i + end];
+        const Vector3& drawn = segments[i][end].position;
+        EXPECT_TRUE(drawn.x == sum(p.x, -1.0) && drawn.y == p.y && drawn.z == p.z) << "point " << i + end;
+      }
+  }
 
   std::unique_ptr<gltest::PrimitiveCapture> capture_;
 };
@@ -230,18 +287,23 @@
 TEST_F(TetherDraw, OneUnbrokenLineThroughEveryPointShiftedOneToTheLeft) {
   Tether t(15, Vector3(10, 100, 20));
   for (int i = 0; i < 40; ++i) t.step(Vector3(10.3f + 0.25f * i, 100.0f + 0.07f * i, 20.0f));
-  const auto segments = lines_of(t);
-  // 15 points in one strip make 14 segments, each starting where the last one ended.
-  ASSERT_EQ(segments.size(), 14u);
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    for (std::size_t end = 0; end < 2; ++end) {
-      const Vector3& p = t.positions[i + end];
-      const Vector3& drawn = segments[i][end].position;
-      EXPECT_TRUE(drawn.x == sum(p.x, -1.0) && drawn.y == p.y && drawn.z == p.z) << "point " << i + end;
-    }
+  ASSERT_EQ(t.count, 15);
+  expect_one_strip(t);
   EXPECT_TRUE(lines_of(Tether()).empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TetherDraw, JoinsEachPointToTheNextAtSeveralLengths) {
+  std::mt19937 random(31);
+  for (const std::int32_t count : rope_lengths) {
+    SCOPED_TRACE(::testing::Message() << "rope of " << count << " points");
+    Tether t(count, Vector3(10, 100, 20));
+    shake(t, random, 0.25f);
+    expect_one_strip(t);
+  }
+  EXPECT_TRUE(lines_of(Tether(1, Vector3(1, 2, 3))).empty());  // one point makes no line
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace aerolume
